The register-access cases for console_write only show a busy transmitter while a single plain byte is sent. A routine that waited properly for the first byte but not for later ones, or not around the carriage return it adds after a line feed, could pass. Check that it waits, briefly or for ever, at later polls too, because a missed wait loses console output.

The rows of WRITE_CASES that script a busy line status all send the text "a" with length 1. "empty from the fourth load" holds the transmitter busy before the store, and "never empty after the store" holds it busy afterwards. Neither says anything about a second byte. If console_write polled in a loop for its first byte but then loaded the line status just once per poll, those rows would still match. Nothing in them exercises a wait around the carriage return that follows a line feed either.

I want two kinds of check. Waits that never end fit the table as it is, since a row already carries the scripted loads, the value read afterwards and the flag for a wait that is cut off. I add rows for a second byte that blocks before its store, a second byte that blocks after it, and an added carriage return that blocks before its store. With "ab" and line status 0x40, 0x40, then 0x20 for ever, the expected trace is "L 61 L" followed by LOAD_LIMIT - 2, so 14, busy loads. No 62 may appear, because bit 6 never comes back.

Waits that do end are better swept than listed. The text "a", line feed, "b" puts four bytes on the line, 61 0a 0d 62, with one poll before and one after each, so there are eight polls. Eight table rows that differ only in where the busy loads fall would be hard to read and easy to get wrong. A separate test can move the busy spell from poll to poll and build the expected trace alongside. With three idle loads first, the spell falls after the line feed, and the trace must be "L 61 L L 0a l l L L 0d L L 62 L".

The spell is two loads long, 0x20 and then 0x00. One busy load would not distinguish a real loop from a routine that merely looks a second time. The first value has bit 5 set with bit 6 clear, so a wait that accepted an empty holding register would also be caught. Each run makes ten loads, which stays below the limit of 16. I keep the limit armed anyway, so that a broken wait fails the check instead of hanging the test.

Only the tests need to change, as the existing double already scripts the loads and records the accesses. I pass argument 0 in the sweep, because its subject is the position of the wait and the argument has no bearing on that. I also leave alone which function emits the carriage return: the checks go through console_write and compare only the register accesses, so they hold whether the line feed is handled there or in uart_put_char.

@@ -70,6 +70,12 @@
 	{"only bit 5", "a", 1, {}, 0x20, repeat("l", LOAD_LIMIT), true},
 	{"every bit but bit 6", "a", 1, {}, 0xFFFFFFBF, repeat("l", LOAD_LIMIT), true},
 	{"never empty after the store", "a", 1, {0x40}, 0x20, "L 61 " + repeat("l", LOAD_LIMIT - 1), true},
+	{"never empty before the second byte", "ab", 2, {0x40, 0x40}, 0x20,
+	 "L 61 L " + repeat("l", LOAD_LIMIT - 2), true},
+	{"never empty after the second byte", "ab", 2, {0x40, 0x40, 0x40}, 0x20,
+	 "L 61 L L 62 " + repeat("l", LOAD_LIMIT - 3), true},
+	{"never empty before the added carriage return", "\n", 1, {0x40, 0x40}, 0x20,
+	 "L 0a L " + repeat("l", LOAD_LIMIT - 2), true},
 };
 
 // Returns false when the load limit cut a wait short.
@@ -101,5 +107,32 @@
 	}
 }
 
+// One poll before and one after each byte on the line: the transmitter is
+// busy for two loads at each of them in turn.
+TEST(console_write, waits_at_each_poll_in_turn)
+{
+	const char text[] = {'a', '\n', 'b'};
+	const std::string sent[] = {"61 ", "0a ", "0d ", "62 "};
+	constexpr size_t POLLS = 8;
+	for (size_t busy = 0; busy < POLLS; busy++) {
+		SCOPED_TRACE(busy);
+		std::vector<uint32_t> line_status(busy, 0x60);
+		line_status.push_back(0x20);
+		line_status.push_back(0x00);
+		std::string accesses;
+		for (size_t poll = 0; poll < POLLS; poll++) {
+			accesses += poll == busy ? "l l L " : "L ";
+			if (poll % 2 == 0)
+				accesses += sent[poll / 2];
+		}
+		accesses.pop_back(); // the last space
+		host::uart_reset();
+		host::uart_script_line_status(line_status, 0x60);
+		host::uart_halt_after_loads(LOAD_LIMIT);
+		EXPECT_TRUE(write(0, text, 3));
+		EXPECT_EQ(trace(), accesses);
+	}
+}
+
 } // namespace
 } // namespace quenmar
